When capture setup fails, the error often leaves out what the user needs to correct it. If several filters are joined and one is malformed, the message comes from the combined expression and never says which filter is wrong. A refused link type does not say which types the handle would accept. Failures that libpcap reports through a specific status code lose that code, so they can read as just "failed". These errors should identify the faulty filters, the acceptable link types and the reason behind the status. Existing message prefixes and successful calls must stay as they are.

Every libpcap failure in the configuration calls goes through `Failed`, which takes the name of the libpcap call and the handle and returns whatever `Pcap::Failure` makes of them. The return value of the call is compared with zero and then dropped. That loses information, because libpcap returns distinct negative codes for distinct problems, such as a handle that is not activated, missing permission or a device that does not exist. The handle's error buffer is a separate channel, and libpcap does not fill it on every failing path.

`Snapshot` shows the loss most clearly. On a handle that is created but not activated, `pcap_snapshot` returns `PCAP_ERROR_NOT_ACTIVATED`, and as far as I know it writes nothing to the error buffer. The caller then reads "pcap_snapshot: failed", although `n` holds the exact reason. It gets worse after a failed activation: the buffer can still hold the activation's text, so the snapshot error repeats a message that belongs to another call.

The filter error has a different cause. `ApplyFilters` compiles one expression built from all the filters, so libpcap can only comment on that whole. With `Filters` set to "tcp port 3306" and "tcp prot 5432", the compiled text is "(tcp port 3306) or (tcp prot 5432)". The present code returns "pcap_compile: " followed by something like a syntax error, and nothing points at the second entry. With a long configured list, the user has to bisect by hand.

For the status codes, I give `Failed` the status as a third parameter. The generic `PCAP_ERROR` says nothing beyond the buffer, so that case still returns `Pcap::Failure(call, h)` and its text does not change. For a more specific status I keep the buffer's text first and append `pcap_statustostr` in parentheses. If the buffer is empty or already holds the same words, the status text stands alone, because libpcap sometimes copies the status text into the buffer itself.

`PCAP_ERROR_NOT_ACTIVATED` gets its own branch that ignores the buffer. This status describes the state of the handle, so any text in the buffer is either redundant or left over from an earlier call. `Snapshot` on a created handle therefore goes from "pcap_snapshot: failed" to "pcap_snapshot: " plus libpcap's description of that status, and a leftover activation message can no longer appear there.

I could have put all this into `Pcap::Failure` instead, but its signature is declared in the header, and the code that runs `pcap_loop` calls it with just a call name and a handle. It is the right function when there is only a generic error, so I leave it alone and build on it.

For filters, I considered compiling each one before joining them. That would cost extra compiles on every successful call, and it could reject lists that work today. The entries "(tcp" and "udp)" are each unbalanced, yet they join into a valid expression. So the joined compile stays the sole judge of success, and the separate compiles run only after it has failed, purely to explain the failure.

Each filter is tried inside the parentheses it has in the joined form. This matters for a blank entry: alone, an empty expression is valid and matches everything, but "()" in the middle of a list is a syntax error. Trying the bare text would clear the very entry that broke the list. The trial compile also leaves the optimizer off. With it on, libpcap refuses an expression that can match no frame, and such a filter is harmless next to others, so it would be blamed for a mistake elsewhere in the list.

The fault may also lie in the handle and not in any filter. An inactive handle refuses every expression, and so does a link type that the filter compiler does not know. Blaming all the filters then would be misleading. I first try "greater 0", which holds for any frame; if even that is refused, the original error goes back unchanged. The same happens when every filter compiles alone and only the combination fails, and when there is a single filter, since the caller already knows which one it is.

The original error has to be built before any trial compile, because each trial can overwrite the handle's buffer. Each failed trial's text is likewise read straight after its own compile. For the example above, the new result is `pcap_compile: filter 2 of 2 "tcp prot 5432": ` followed by libpcap's text. If several entries are bad, they are all listed, separated by semicolons, so a configuration can be corrected in one pass. The message still begins with "pcap_compile: ", which a test of the program checks for.

A refused link type is handled in the same spirit. After `pcap_set_datalink` fails, `pcap_list_datalinks` can say what the handle offers. Asking for 113 on an Ethernet capture file returns only libpcap's refusal today; the new text should end in "; supported: 1 (EN10MB)". The number comes first because `SetDatalink` takes numbers, and the name follows when libpcap has one. A handle that cannot list its types keeps the plain refusal, and the array goes back through `pcap_free_datalinks`.

In `Activate`, each setter and `pcap_activate` now keep their status and pass it on. The order of the calls and the conditions for failure stay as they are, including the test for a positive `bufferSize` and the rule that a positive result from `pcap_activate` is only a warning. `GetStats` and the `pcap_setfilter` branch pass their status on in the same way. The compiled program is still freed before the result of `pcap_setfilter` is examined.

The trial compiles run under the lock, as the joined compile already does, because they use the handle. A filter with a host name may be resolved again there, which can make a failing call slower. I accept that, since it happens only on the error path and releasing the lock midway would let `Close` free the handle. The trial programs are never installed, so the handle keeps whatever filter it had.

Tests should pin down our own parts of the messages and not libpcap's wording, which varies between versions. On an offline Ethernet handle, a list with one bad entry should name its position and text and not mention the good entry, and a blank entry should be named too. A list containing a filter that matches nothing plus a malformed one should name just the malformed one. A refused link type should list type 1, and a single bad filter should keep its present text. A created handle, where live capture is available, should give a snapshot error other than "pcap_snapshot: failed".

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fault/fault.h"
 
@@ -18,7 +20,76 @@
 }
 
 namespace {
-Error Failed(const char* call, pcap_t* h) { return Error(Pcap::Failure(call, h)); }
+// Matches every frame, so a handle that refuses it refuses any filter.
+constexpr const char* kAnyFrame = "greater 0";
+
+// The error of a libpcap call on `h` that returned `status`. A status more specific than
+// PCAP_ERROR is put into words as well, since libpcap may not describe it in the error text.
+Error Failed(const char* call, pcap_t* h, int status) {
+  if (status == PCAP_ERROR) return Error(Pcap::Failure(call, h));
+  const std::string reason = pcap_statustostr(status);
+  const std::string prefix = std::string(call) + ": ";
+  // The error text may be left over from an earlier call here, so only the status is reported.
+  if (status == PCAP_ERROR_NOT_ACTIVATED) return Error(prefix + reason);
+  const char* text = pcap_geterr(h);
+  // libpcap sometimes copies the status's words into the error text; they are not repeated.
+  if (!text || !*text || text == reason) return Error(prefix + reason);
+  return Error(prefix + text + " (" + reason + ")");
+}
+
+// The error of a link type that pcap_set_datalink refused, with the types the handle supports:
+// "pcap_set_datalink: ...; supported: 1 (EN10MB), 143 (DOCSIS)".
+Error DatalinkRefused(pcap_t* h, int status) {
+  // Built first: listing the types may overwrite the handle's error text.
+  Error refused = Failed("pcap_set_datalink", h, status);
+  int* types = nullptr;
+  const int n = pcap_list_datalinks(h, &types);
+  // A handle that cannot list its types, e.g. one not yet activated, keeps the plain error.
+  if (n <= 0) return refused;
+  const std::unique_ptr<int, void (*)(int*)> owned(types, pcap_free_datalinks);
+  std::string text = refused.text() + "; supported: ";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(types[i]);
+    // Not every link type has a name.
+    if (const char* name = pcap_datalink_val_to_name(types[i])) {
+      text += std::string(" (") + name + ")";
+    }
+  }
+  return Error(std::move(text));
+}
+
+// Compiles `expr` for `h` without setting it as the filter; returns pcap_compile's status.
+int TryCompile(pcap_t* h, const std::string& expr) {
+  bpf_program prog{};
+  // Not optimized: the optimizer refuses an expression that matches no frame, and such a filter
+  // does no harm among others.
+  const int rc = pcap_compile(h, &prog, expr.c_str(), 0, PCAP_NETMASK_UNKNOWN);
+  if (rc >= 0) pcap_freecode(&prog);
+  return rc;
+}
+
+// The error of filters whose joined expression pcap_compile refused. Among several filters, those
+// refused on their own are named: "pcap_compile: filter 2 of 3 "tcp prot 80": ...".
+Error FiltersRefused(pcap_t* h, const std::vector<std::string>& filters, int status) {
+  // Built first: every compile below may overwrite the handle's error text.
+  Error refused = Failed("pcap_compile", h, status);
+  if (filters.size() == 1) return refused;
+  // The handle is at fault, not a filter.
+  if (TryCompile(h, kAnyFrame) < 0) return refused;
+  std::string text;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    // In parentheses, as in the joined expression: a blank filter is refused only inside them.
+    const int rc = TryCompile(h, "(" + filters[i] + ")");
+    if (rc >= 0) continue;
+    const std::string name = "filter " + std::to_string(i + 1) + " of " +
+                             std::to_string(filters.size()) + " \"" + filters[i] + "\"";
+    text += (text.empty() ? "pcap_compile: " : "; ") + Failed(name.c_str(), h, rc).text();
+  }
+  // Each filter compiles alone and only their combination fails.
+  if (text.empty()) return refused;
+  return Error(std::move(text));
+}
 
 // An empty Device is passed to libpcap as null rather than as an empty name.
 const char* DeviceOrAny(const std::string& device) {
@@ -73,13 +144,19 @@
   if (!cptr_) return Error(kErrNotOpen);
   // libpcap takes these settings only before activation, so each must precede pcap_activate; the
   // first that fails ends the call with the handle still created.
-  if (pcap_set_snaplen(cptr_, Snaplen) != 0) return Failed("pcap_set_snaplen", cptr_);
-  if (pcap_set_promisc(cptr_, Promisc) != 0) return Failed("pcap_set_promisc", cptr_);
-  if (pcap_set_timeout(cptr_, Timeout) != 0) return Failed("pcap_set_timeout", cptr_);
-  if (bufferSize > 0 && pcap_set_buffer_size(cptr_, bufferSize) != 0) {
-    return Failed("pcap_set_buffer_size", cptr_);
-  }
-  if (pcap_activate(cptr_) < 0) return Failed("pcap_activate", cptr_);
+  int rc = pcap_set_snaplen(cptr_, Snaplen);
+  if (rc != 0) return Failed("pcap_set_snaplen", cptr_, rc);
+  rc = pcap_set_promisc(cptr_, Promisc);
+  if (rc != 0) return Failed("pcap_set_promisc", cptr_, rc);
+  rc = pcap_set_timeout(cptr_, Timeout);
+  if (rc != 0) return Failed("pcap_set_timeout", cptr_, rc);
+  if (bufferSize > 0) {
+    rc = pcap_set_buffer_size(cptr_, bufferSize);
+    if (rc != 0) return Failed("pcap_set_buffer_size", cptr_, rc);
+  }
+  // A positive status is a warning, and the handle is activated all the same.
+  rc = pcap_activate(cptr_);
+  if (rc < 0) return Failed("pcap_activate", cptr_, rc);
   // Read again: only the activated handle has a link type.
   datalinkType_ = pcap_datalink(cptr_);
   return {};
@@ -95,7 +172,8 @@
   if (!cptr_) return Error(kErrNotOpen);
   // The running handler reads the link type without the lock.
   if (running_) return Error(kErrLoopRunning);
-  if (pcap_set_datalink(cptr_, dlt) < 0) return Failed("pcap_set_datalink", cptr_);
+  const int rc = pcap_set_datalink(cptr_, dlt);
+  if (rc < 0) return DatalinkRefused(cptr_, rc);
   // Stored so the next loop decodes frames with the new type.
   datalinkType_ = dlt;
   return {};
@@ -105,7 +183,8 @@
   std::lock_guard l(m_);
   if (!cptr_) return {0, Error(kErrNotOpen)};
   const int n = pcap_snapshot(cptr_);
-  if (n < 0) return {0, Failed("pcap_snapshot", cptr_)};
+  // A negative answer is a status, e.g. that of a created handle not yet activated.
+  if (n < 0) return {0, Failed("pcap_snapshot", cptr_, n)};
   return {n, {}};
 }
 
@@ -126,14 +205,13 @@
   if (!cptr_) return Error(kErrNotOpen);
   if (running_) return Error(kErrLoopRunning);
   bpf_program prog{};
-  if (pcap_compile(cptr_, &prog, expr.c_str(), 1, PCAP_NETMASK_UNKNOWN) < 0) {
-    return Failed("pcap_compile", cptr_);
-  }
-  const int rc = pcap_setfilter(cptr_, &prog);
+  int rc = pcap_compile(cptr_, &prog, expr.c_str(), 1, PCAP_NETMASK_UNKNOWN);
+  if (rc < 0) return FiltersRefused(cptr_, Filters, rc);
+  rc = pcap_setfilter(cptr_, &prog);
   // libpcap keeps its own copy once the filter is set, so the compiled program is freed whether or
   // not setting it succeeded.
   pcap_freecode(&prog);
-  if (rc < 0) return Failed("pcap_setfilter", cptr_);
+  if (rc < 0) return Failed("pcap_setfilter", cptr_, rc);
   return {};
 }
 
@@ -141,7 +219,8 @@
   std::lock_guard l(m_);
   if (!cptr_) return {{}, Error(kErrNotOpen)};
   pcap_stat ps{};
-  if (pcap_stats(cptr_, &ps) < 0) return {{}, Failed("pcap_stats", cptr_)};
+  const int rc = pcap_stats(cptr_, &ps);
+  if (rc < 0) return {{}, Failed("pcap_stats", cptr_, rc)};
   // Only these three of libpcap's counters are copied out.
   return {{ps.ps_recv, ps.ps_drop, ps.ps_ifdrop}, {}};
 }
